The autosave tests look only at the autosave files they expect. A stray file left in the folder after a successful write, or a changed file name that breaks the load list's order, would pass unnoticed. Saving a Song, keeping and loading the cursor, a read-only card and a song too large for the card have no test here either. Please extend the tests to cover these cases, and to check how many songs survive when two copies leave together. Users rely on these files to recover spoilt work. The program itself must not change.

The header of Autosave makes more promises than this test file holds it to. It gives literal file names, says that these names sort oldest first with the latest right after them, offers save for a Song and a pair of functions for the cursor, and says what happens on a read-only card. The present tests concentrate on what the autosave files contain, so several of these promises could break without any test noticing.

The first weakness is the way the tests look at the folder. Most checks compare history(dir) with a list such as "5:a", "latest:b", and by its own comment history reports what each autosave file holds. It probably asks Autosave itself for the paths, so a wrong name would be wrong in the same way on both sides. It also says nothing about a file that is not an autosave.

Suppose a successful write of "a" left a file called autosave.preset.tmp behind. Under the present lines the first check still compares history(dir) with "latest:a" and passes. If the test also compares the sorted names in the folder with the single name autosave.preset, it receives autosave.preset and autosave.preset.tmp, and it fails. The stray file is then named in the failure message.

I therefore want one small helper, namesIn, which lists everything in a folder by file name and sorts the result. I considered teaching history to report unknown files as well, but that would mix two questions, and the filler file of the small card would then turn up in expectations about songs. With a separate helper, the existing history checks stay exactly as they are.

Sorting in the helper also lets me pin the order the header promises. The character '-' sorts before '.', so autosave-1.preset to autosave-5.preset come before autosave.preset. Once "g" has been written, the test can compare the sorted names with those six literals. I repeat this comparison at the end of the same test, after the gap has been closed and the history has moved several more times, because leftovers from that path would otherwise go unseen.

The test for a latest that cannot be replaced already counts directory entries and expects 2. The count is weaker than it looks, since it would be satisfied by any two entries. Comparing the names with autosave.preset and missing keeps the same strictness on the number and also says which entries they must be. Nothing is loosened by replacing the count. The recreated folder missing gets its own check that it holds just autosave.preset.

Saving a Song needs a test of its own, because save is a separate entry point from write. I start with a default Song, save it, and remember the text of the latest file. Then I set loopLength from 8 to 16 and save again. The second text must differ from the first, and the history must be the first text in number 5 followed by the second text as the latest. I do not spell out the preset format, because that is not the business of this file.

For the cursor, the header gives the format "row column", and the easiest mistake is to swap the two. I first save a default cursor and then one at row 25, column 39, so the test also shows that the second save replaces the first. The file has to begin with "25 39", and loading it has to give row 25 and column 39. Checking only a round trip would miss a swap made in both directions, and I compare only the beginning of the file because the header does not say whether a newline follows.

Loading must also fail with a reason when no usable cursor exists. I check a missing file first, and then the texts "garbled", "7" and "7 x". None of them holds two numbers, so none can give both a row and a column. I leave numbers beyond the 8-bit fields out of the test, since the header does not say whether they count as garbled.

The small card fixture is the right place for the read-only case, because it already owns a mounted tmpfs. Changing permissions on an ordinary folder would not do, as root ignores them, and mounting usually takes a privileged user. The fixture gets makeReadOnly, which remounts the card with MS_REMOUNT and MS_RDONLY and asserts that this worked. After that, a write must fail with a reason, and both the history and the names must be the same as before. The same test expects saveCursor to fail there and the earlier cursor, at row 3, to load unchanged.

A song that is larger than the whole card is the other failure worth pinning. The tmpfs has a size of 64k, so a text of 100000 characters cannot fit even when every kept song is removed. The header promises that the latest stays as it was, and that is what I check. I do not check the rest of the history directly after the failure, because kept songs may rightly have been given up. A following write of ordinary size must then succeed, with the old song in number 5.

The existing test for a full card can be sharpened cheaply. With one page free, the folder should hold autosave-5.preset, autosave.preset and filler. With no page free, the number of kept songs depends on how many had to go, so I compare the number of names with kept.size() + 1, where the extra one is the filler. A partly written leftover matters most here, because it would take room that the history has just given up.

In the test with two copies, each round checks that both of its songs are among those held. That would still pass if older songs disappeared along the way. Each round writes two distinct songs, and the folder keeps Autosave::kept plus the latest, which makes 6. So the expected number is 2 after round 0, 4 after round 1 and 6 from round 2 onwards, which is std::min(2 * (round + 1), Autosave::kept + 1). Comparing the number of names with the number held shows in addition that neither copy leaves anything else in the folder.

The tests use Cursor and Song directly, so I include their headers rather than rely on Autosave.h to bring them in. The one assumption I lean on is that locking the folder leaves no lock file in it. The header speaks of locking the folder itself, and the present count of 2 after a failed write agrees with that. Every other expectation comes from the header or from checks that already stand in this file, and no part of the program has to change for them.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "TemporaryDirectory.h"
+#include "engine/edit/Cursor.h"
+#include "engine/song/Song.h"
 #include "preset/Autosave.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +31,16 @@
 void writeAll(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in folder, sorted by name as the load list is.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What each autosave file holds, oldest first, as "1:text"; the latest last.
@@ -59,6 +71,7 @@
     const fs::path& dir = folder.path;
     autosave(dir, "a");
     EXPECT_EQ(history(dir), (Names{"latest:a"}));
+    EXPECT_EQ(namesIn(dir), (Names{"autosave.preset"}));
     autosave(dir, "b");
     EXPECT_EQ(history(dir), (Names{"5:a", "latest:b"}));
     autosave(dir, "c");
@@ -66,6 +79,10 @@
     for (const char* text : {"d", "e", "f", "g"})
         autosave(dir, text);
     EXPECT_EQ(history(dir), (Names{"1:b", "2:c", "3:d", "4:e", "5:f", "latest:g"}));
+    // By name they stand oldest first too, and nothing else is left behind.
+    const Names full = {"autosave-1.preset", "autosave-2.preset", "autosave-3.preset",
+                        "autosave-4.preset", "autosave-5.preset", "autosave.preset"};
+    EXPECT_EQ(namesIn(dir), full);
 
     // Leaving twice with the same song keeps it once; the older ones stay.
     autosave(dir, "g");
@@ -81,6 +98,7 @@
     EXPECT_EQ(history(dir), (Names{"1:c", "2:d", "3:f", "4:g", "5:h", "latest:i"}));
     autosave(dir, "j");
     EXPECT_EQ(history(dir), (Names{"1:d", "2:f", "3:g", "4:h", "5:i", "latest:j"}));
+    EXPECT_EQ(namesIn(dir), full);
 }
 
 TEST(Autosave, NothingToKeepKeepsNothing)
@@ -90,12 +108,64 @@
     // A folder deleted by hand comes back.
     autosave(dir / "missing", "a");
     EXPECT_EQ(history(dir / "missing"), (Names{"latest:a"}));
+    EXPECT_EQ(namesIn(dir / "missing"), (Names{"autosave.preset"}));
     // What cannot be replaced stays as it was, with nothing beside it.
     fs::create_directory(Autosave::latestPath(dir.string()));
     EXPECT_EQ(Autosave::write(dir.string(), "b").error(),
               "couldn't write " + Autosave::latestPath(dir.string()) + ": is a directory");
     EXPECT_TRUE(fs::is_directory(Autosave::latestPath(dir.string())));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir), (Names{"autosave.preset", "missing"}));
+}
+
+// A song saved as a preset file goes through the same history as a text.
+TEST(Autosave, ASavedSongJoinsTheHistory)
+{
+    TemporaryDirectory folder;
+    const std::string dir = folder.path.string();
+    Song song;
+    EXPECT_EQ(Autosave::save(dir, song).error(), "");
+    const std::string first = readAll(Autosave::latestPath(dir));
+    EXPECT_NE(first, "");
+
+    song.settings.loopLength = 16;
+    EXPECT_EQ(Autosave::save(dir, song).error(), "");
+    const std::string second = readAll(Autosave::latestPath(dir));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(history(dir), (Names{"5:" + first, "latest:" + second}));
+    EXPECT_EQ(namesIn(dir), (Names{"autosave-5.preset", "autosave.preset"}));
+}
+
+TEST(Autosave, TheCursorComesBackWhereItStood)
+{
+    TemporaryDirectory folder;
+    const std::string dir = folder.path.string();
+    Cursor left;
+    EXPECT_EQ(Autosave::saveCursor(dir, left).error(), "");
+    // The next one replaces it, the row before the column.
+    left.setRow(25);
+    left.setColumn(39);
+    EXPECT_EQ(Autosave::saveCursor(dir, left).error(), "");
+    EXPECT_EQ(namesIn(dir), (Names{"autosave.cursor"}));
+    EXPECT_EQ(readAll(Autosave::cursorPath(dir)).rfind("25 39", 0), 0u);
+
+    const Result<Cursor> back = Autosave::loadCursor(dir);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().getRow(), 25);
+    EXPECT_EQ(back.value().getColumn(), 39);
+}
+
+TEST(Autosave, AMissingOrGarbledCursorGivesAReason)
+{
+    TemporaryDirectory folder;
+    const std::string dir = folder.path.string();
+    EXPECT_FALSE(Autosave::loadCursor(dir).ok());
+    EXPECT_NE(Autosave::loadCursor(dir).error(), "");
+    for (const char* text : {"garbled", "7", "7 x"}) {
+        SCOPED_TRACE(text);
+        writeAll(Autosave::cursorPath(dir), text);
+        EXPECT_FALSE(Autosave::loadCursor(dir).ok());
+        EXPECT_NE(Autosave::loadCursor(dir).error(), "");
+    }
 }
 
 namespace {
@@ -129,6 +199,12 @@
         ASSERT_EQ(status.f_bavail, pages);
     }
 
+    // From here on nothing on the card can be written, renamed or removed.
+    void makeReadOnly()
+    {
+        ASSERT_EQ(mount("tmpfs", card.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
+
     TemporaryDirectory temporary;
     std::string card;
     bool mounted = false;
@@ -151,6 +227,7 @@
     leaveFree(1);
     autosave(card, song("new"));
     EXPECT_EQ(history(card), (Names{"5:" + song("old"), "latest:" + song("new")}));
+    EXPECT_EQ(namesIn(card), (Names{"autosave-5.preset", "autosave.preset", "filler"}));
 
     fs::remove(fs::path(card) / "filler");
     for (const char* name : {"b", "c", "d", "e", "f"})
@@ -161,6 +238,41 @@
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.back(), "latest:" + song("g"));
     EXPECT_EQ(kept[kept.size() - 2], "5:" + song("f"));
+    // Beside the songs only the filler: no half-written file takes up room.
+    EXPECT_EQ(namesIn(card).size(), kept.size() + 1);
+}
+
+// A song no removal makes room for fails, and the latest outlives it.
+TEST_F(SmallCard, ASongLargerThanTheCardLeavesTheLatest)
+{
+    autosave(card, song("old"));
+    EXPECT_NE(Autosave::write(card, std::string(100000, 'x')).error(), "");
+    EXPECT_EQ(readAll(Autosave::latestPath(card)), song("old"));
+
+    // The next song of the usual size finds its room again.
+    autosave(card, song("next"));
+    EXPECT_EQ(history(card), (Names{"5:" + song("old"), "latest:" + song("next")}));
+}
+
+TEST_F(SmallCard, AReadOnlyCardStaysAsItWas)
+{
+    for (const char* name : {"a", "b", "c"})
+        autosave(card, song(name));
+    Cursor cursor;
+    cursor.setRow(3);
+    EXPECT_EQ(Autosave::saveCursor(card, cursor).error(), "");
+    const Names held = history(card);
+    const Names names = namesIn(card);
+
+    makeReadOnly();
+    EXPECT_NE(Autosave::write(card, song("d")).error(), "");
+    cursor.setRow(4);
+    EXPECT_NE(Autosave::saveCursor(card, cursor).error(), "");
+    EXPECT_EQ(history(card), held);
+    EXPECT_EQ(namesIn(card), names);
+    const Result<Cursor> back = Autosave::loadCursor(card);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().getRow(), 3);
 }
 
 // Two copies of the program sharing one folder, each leaving with its own
@@ -192,6 +304,9 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         Names held = history(dir);
+        // Two more songs each round until the history is full, and no other file.
+        EXPECT_EQ(held.size(), static_cast<size_t>(std::min(2 * (round + 1), Autosave::kept + 1)));
+        EXPECT_EQ(namesIn(dir).size(), held.size());
         for (std::string& entry : held)
             entry = entry.substr(entry.find(':') + 1);
         for (const std::string& left : songs)
